The widget gallery test writes down the position of its buttons and text fields more than once. The loops that lay out the rows use one set of numbers, and the pointer input and the pixel checks repeat them as separate sums such as `10 + 232 + 50`. Moving or respacing a row therefore means finding and correcting those sums by hand. The layout of each regular row should be stated once, with pointer input and the face and glow checks following from it. The repeated layout and typing code should go too. The picture and what is checked must stay the same.

The test lays out three regular rows: five buttons, four text fields and four progress bars. Each row has its own array of pointers and its own indexed loop, and each loop does the same two things: it sets a common size, and it adds the widget at 10 plus a step times the index. The step is 116 for the buttons and 145 for the fields and the bars. In those two steps, only the numbers and the widget type differ between the three loops.

The duplicated loops are a small nuisance, but the copies of their results further down are worse. The hover pass moves the pointer to `10 + 116 + 50, 60`, and the pressed pass uses `10 + 232 + 50, 60` twice. The 232 is two button steps already multiplied out, so a search for 116 does not find it. The face comparison starts from 14 and adds `116 * i`, and the glow check reads pixels at `10 + 140 + 1` and `155 + 140 + 1`. Every one of these restates a position that the widget itself already holds.

If someone changes the button step to 120, the loop moves the third button from 242 to 250, while the pointer still goes to 292. That point still lies inside a button 110 wide, so the test keeps working by luck. With a larger shift the pointer misses the button, or the face check samples the wrong columns, and the failure then says nothing about the layout having moved. I want the row's own numbers to be the only place where such a change is made.

The simplest fix would be named constants for the left margin and the steps. I decide against it, because the sums would remain: each use would still have to know which index a widget has and how the loop turned that index into a coordinate. The widgets can answer this directly. `getDimension()` gives the position and size, and the input and the checks only need an offset inside that rectangle.

For the layout I add `AddRow` to the fixture. It takes the widgets, a common width and height, the step and the y coordinate. Its first widget goes at x 10 and each later one a step further right, which is what the three loops compute. It calls `setSize` before `Add`, as they do, and it goes through the widgets in the order given. `Add` also records each widget in `all`, so the order in that vector does not change either. The parameter is an initializer list of `gcn::Widget*`, the type `Show` already accepts, so buttons, fields and bars all pass without casts.

The bars need one more step, because their loop also copies `value` and `total` out of an array of pairs. Once the loop is gone, a parallel array matched by index has no purpose. I assign both numbers to each named bar instead: 0 of 10 for `empty`, 5 of 10 for `half`, 10 of 10 for `full` and 3 of 0 for `infinite`. The name and its counts then stand on one line, and nobody has to count entries in two arrays to pair them up.

For the pointer I add `PointAt`, which shows only the given button and moves the mouse to 50 pixels right and 12 down from its top left corner. For `hover`, the second button, the present code gives 10 + 116 + 50, which is 176, at y 60. The new code reads x 126 and y 48 from the button and also arrives at 176 and 60. For `pressed` both ways give 292 and 60. An optional argument adds the press at the same point, so the move and the press cannot drift apart.

I considered aiming at the middle of the button, which would avoid the two offsets. For a button of 110 by 33 the middle is a different point from today's. It would very likely produce the same look, but this change is meant to keep the input exactly as it is, so I keep the offsets 50 and 12. They suit the gallery's 110 by 33 buttons and would miss the icon button, which is only 33 wide. No pass points at that one.

The scrolled and home passes share their beginning: show one field, focus it, and send every character of `path` as a key press. `TypeInto` does those three things in the same order. The order matters, because showing the field hides the others, which takes their focus, and I expect that a hidden widget cannot take the focus at all. The cast to `unsigned char` stays, so that a byte above 127 would still reach `KeyPress` as a positive number. The Home key remains a separate line in the test, since it is the one difference between the two passes.

Four passes end with `gui.logic()` followed by `gui.draw()`, and I give that pair the name `DrawAfterInput`. Neither `PointAt` nor `TypeInto` draws by itself, because the home pass still has to queue a key after the text. The pass for `focused` draws without running the logic, and so does the first pass over the widgets that need no input. I leave both alone, because an extra `logic()` call there would be a change in behaviour with no benefit. The pointer release at 590, 390 after the pressed pass also stays in the test: it happens once and belongs to no widget.

The checks get two small readers. `Face` returns the area 8 wide and 28 high that starts 4 right and 2 down from the button's corner. For `normal` that is 14, 50, and for `disabled`, the fourth button, it is 362, 50, the same as 14 plus three times 116. `BesideField` reads the pixel at the field's x plus its width plus 1, and 8 below its top. That gives 151, 186 for `idle` and 296, 186 for `focused`, which are exactly the two points read today. The expected colours do not change.

The comment over the face comparison says that the four faces differ from one another, but the loop only compares the normal face with each of the other three. Comparing hover with pressed, or either with disabled, would be a new claim about the skin's pictures. That still has to be checked against the atlas, and it does not belong in a refactoring. So the same three comparisons stay and the comment says what they establish. With the array gone the loop runs over the named buttons, and a failure prints the button's caption where it used to print an index.

Reading positions back from the widgets has one possible trap. If a field resized itself while in use, the glow check would follow the new width and no longer the laid-out one. `idle` receives no input, and `focused` only gets the focus and a caret position. The interface of `TextField` offers `adjustSize` as a separate call and says that `setCaretPosition` only clamps and aligns the offset. I therefore expect both fields to keep their 140 by 24.

No new test case is needed, because the file is itself the test and its assertions already cover the result. The layout numbers, the queued events and the sampled pixels all work out to the values they have now, so the gallery picture should come out the same. The fixture uses only calls that the file makes already, apart from `getCaption()`, which `But` declares publicly. The helpers live in this fixture and not in the shared `PixelTest`, because their offsets describe the gallery's own layout.

@@ -56,6 +56,45 @@
     all.push_back(&widget);
   }
 
+  // Sizes the widgets alike and lays them out in a row from x = 10, with step
+  // pixels from one left edge to the next.
+  void AddRow(std::initializer_list<gcn::Widget*> row, int width, int height, int step, int y) {
+    int x = 10;
+    for (gcn::Widget* widget : row) {
+      widget->setSize(width, height);
+      Add(*widget, x, y);
+      x += step;
+    }
+  }
+  // Shows only the button and queues the pointer's move onto it, and a press if asked.
+  void PointAt(gcn::Widget& button, bool press = false) {
+    Show({&button});
+    const gcn::Rectangle& r = button.getDimension();
+    input.MouseMove(r.x + 50, r.y + 12);
+    if (press) input.MousePress(r.x + 50, r.y + 12);
+  }
+  // Shows only the field, focuses it and queues the text as key presses.
+  void TypeInto(gcn::Widget& field, const std::string& text) {
+    Show({&field});
+    field.requestFocus();
+    for (char c : text) input.KeyPress(static_cast<unsigned char>(c));
+  }
+  // Draws what the queued input leads to.
+  void DrawAfterInput() {
+    gui.logic();
+    gui.draw();
+  }
+  // A strip near the left edge of a button, from the last frame.
+  std::vector<std::uint32_t> Face(gcn::Widget& button) const {
+    const gcn::Rectangle& r = button.getDimension();
+    return screen.Area(r.x + 4, r.y + 2, 8, 28);
+  }
+  // A pixel just outside a field's right edge, where the focus glow shows.
+  std::uint32_t BesideField(gcn::Widget& field) const {
+    const gcn::Rectangle& r = field.getDimension();
+    return screen.At(r.x + r.width + 1, r.y + 8);
+  }
+
   std::unique_ptr<BitmapFont> font;
   std::unique_ptr<SHR::cScreenArt> art;
   std::vector<gcn::Widget*> all;
@@ -65,11 +104,7 @@
   // Buttons: 110x33, the height of the skin pieces, as the screens size them.
   SHR::But normal(skin.get(), "Normal"), hover(skin.get(), "Hover"), pressed(skin.get(), "Pressed"),
       disabled(skin.get(), "Disabled"), coloured(skin.get(), "~y~Yellow~w~ code");
-  SHR::But* buttons[] = {&normal, &hover, &pressed, &disabled, &coloured};
-  for (int i = 0; i < 5; ++i) {
-    buttons[i]->setSize(110, 33);
-    Add(*buttons[i], 10 + 116 * i, 48);
-  }
+  AddRow({&normal, &hover, &pressed, &disabled, &coloured}, 110, 33, 116, 48);
   disabled.setEnabled(false);
   SHR::But iconButton(skin.get(), art->infoIcon.get());
   iconButton.setSize(33, 33);
@@ -86,22 +121,15 @@
   // Text fields 140x24, as step 1 sizes its two.
   const std::string path = "C:\\GAMES\\CLAW\\CLAW.REZ";
   SHR::TextField idle(path), focused("CLAW.REZ"), scrolled, home;
-  SHR::TextField* fields[] = {&idle, &focused, &scrolled, &home};
-  for (int i = 0; i < 4; ++i) {
-    fields[i]->setSize(140, 24);
-    Add(*fields[i], 10 + 145 * i, 178);
-  }
+  AddRow({&idle, &focused, &scrolled, &home}, 140, 24, 145, 178);
 
   // Progress bars 140x31 at 0, 50 and 100 percent and with nothing to count.
   SHR::ProgressBar empty(skin.get()), half(skin.get()), full(skin.get()), infinite(skin.get());
-  const std::pair<int, int> counts[] = {{0, 10}, {5, 10}, {10, 10}, {3, 0}};
-  SHR::ProgressBar* bars[] = {&empty, &half, &full, &infinite};
-  for (int i = 0; i < 4; ++i) {
-    bars[i]->value = counts[i].first;
-    bars[i]->total = counts[i].second;
-    bars[i]->setSize(140, 31);
-    Add(*bars[i], 10 + 145 * i, 242);
-  }
+  empty.value = 0, empty.total = 10;
+  half.value = 5, half.total = 10;
+  full.value = 10, full.total = 10;
+  infinite.value = 3, infinite.total = 0;
+  AddRow({&empty, &half, &full, &infinite}, 140, 31, 145, 242);
 
   screen.Capture([&] {
     // First pass: the opaque container and every widget that needs no input.
@@ -110,16 +138,11 @@
     gui.draw();
     top.setOpaque(false);
 
-    Show({&hover});
-    input.MouseMove(10 + 116 + 50, 60);
-    gui.logic();
-    gui.draw();
-
-    Show({&pressed});
-    input.MouseMove(10 + 232 + 50, 60);
-    input.MousePress(10 + 232 + 50, 60);
-    gui.logic();
-    gui.draw();
+    PointAt(hover);
+    DrawAfterInput();
+
+    PointAt(pressed, true);
+    DrawAfterInput();
     input.MouseMove(590, 390);
     input.MouseRelease(590, 390);
     gui.logic();
@@ -129,18 +152,12 @@
     focused.setCaretPosition(4);
     gui.draw();
 
-    Show({&scrolled});
-    scrolled.requestFocus();
-    for (char c : path) input.KeyPress(static_cast<unsigned char>(c));
-    gui.logic();
-    gui.draw();
-
-    Show({&home});
-    home.requestFocus();
-    for (char c : path) input.KeyPress(static_cast<unsigned char>(c));
+    TypeInto(scrolled, path);
+    DrawAfterInput();
+
+    TypeInto(home, path);
     input.KeyPress(gcn::Key::HOME);
-    gui.logic();
-    gui.draw();
+    DrawAfterInput();
 
     Label(10, 4, "~y~Tarnwick~w~ widget kit: every widget in every state");
     Label(10, 24, "Button: normal, hover, pressed, disabled, colour codes");
@@ -166,12 +183,12 @@
         std::any_of(area.begin(), area.end(), [](auto pixel) { return pixel != kBackground; }))
         << "nothing drawn at " << r.x << ", " << r.y;
   }
-  // The four faces differ from one another.
-  for (int i = 1; i < 4; ++i)
-    EXPECT_NE(screen.Area(14, 50, 8, 28), screen.Area(14 + 116 * i, 50, 8, 28)) << i;
+  // The other three faces differ from the normal one.
+  for (SHR::But* button : {&hover, &pressed, &disabled})
+    EXPECT_NE(Face(normal), Face(*button)) << button->getCaption();
   // Only the focused fields glow.
-  EXPECT_EQ(screen.At(10 + 140 + 1, 186), kBackground);
-  EXPECT_EQ(screen.At(155 + 140 + 1, 186), 0xFF55789Du);
+  EXPECT_EQ(BesideField(idle), kBackground);
+  EXPECT_EQ(BesideField(focused), 0xFF55789Du);
 
   TempDir scratch;
   const char* wanted = std::getenv("TARNWICK_GALLERY_PATH");
